The configuration reader's tests see a running session follow its file only when that file is overwritten in place with text of a different length. Sysops also save through editors that put a new file under the old name, and a file can vanish and return during a visit. A session told to stop following its file has no check here either. Please cover these situations, along with the file stamp that detection rests on, and check that the system name also stays as the visit started. The reader itself should not change.

The kit promises that a running session follows its configuration file. When the file's stamp differs from the one it had at the last read, od_kernel reads the file again, applies the inactivity limit and passes the program's own keywords to the callback. The present test of this, AChangedFileIsFollowedByTheNextPass, covers one way for a file to change: write_file opens the same path with "wb" and puts longer text there.

That is the easiest change to notice, because the size differs. FileStamp also carries a device, an inode and a time of change, and its comment says that it tells whether a file was written or replaced. A stamp that compared sizes alone would still satisfy the present test, since its second text is much longer than its first.

The missing case is an ordinary one. Many editors save by writing a second file and renaming it over the first, and a changed digit often leaves the length as it was. With "Nodes 3" and "InactivityTimeout 300" becoming "Nodes 4" and "InactivityTimeout 600", both texts have the same number of bytes. The fixture has no way to produce that situation today, because write_file always reuses the existing file.

I therefore give the fixture a replace_file helper that writes to path_ plus ".new" and renames the result over path_. Both files exist at the moment of the rename, so they cannot share an inode number. This matters for reliability: two quick writes in place with equal lengths could fall within one tick of the file system's clock and leave the same stamp, and a test built on that would fail now and then.

Both helpers need the same open, write and close sequence, so I move it into a static write_to that takes the path, and write_file becomes a call to it with path_. The tests that use write_file get what they get now. The comment about "wb" moves along with the fopen call, with its wording narrowed to repeated calls for the same path.

With replace_file available, the new test reads the first text, clears handed_over, replaces the file and runs od_kernel. It expects exactly one recorded line, NODES with "4", and an inactivity_seconds of 600. A second pass must then record nothing, because a replaced file should be reported once, just as an overwritten one is.

I also want a direct check of file_stamp, so that a failure points at the stamp rather than at the session. "Nodes 3" with its newline is 8 bytes, and the stamp of an untouched file must equal the one taken before it. Overwriting with "Nodes 12" gives 9 bytes and a different stamp. Replacing that with "Nodes 34" keeps 9 bytes, and the stamp must differ all the same.

The second situation is a file that disappears during a visit. A missing file has the empty stamp, which differs from the stamp of the file that was read, so the session does see a change, but there are no lines to apply. The sensible outcome is that nothing reaches the callback, the limit of 300 stays, and no empty file appears at the path. I run two passes while the file is gone, because the second pass starts from whatever the first one remembered.

When the file returns, the session should follow it again. I give the returning text "Nodes 12" instead of another single digit, so its length differs from the first text. The file system may hand the old inode number to the new file, and the clock tick may be the same, so a different size is what makes this test independent of both. The test expects NODES with "12" and a limit of 600.

The third situation is stop_following_config_file, which exists for a session at the sysop's own console: the configuration program writes the file itself, and a caller's limit read from it must not end the sysop's work. The test reads a file with a limit of 300, stops the following, writes one with 600 and runs od_kernel. Nothing may be recorded, and the limit must still be 300.

The same test then calls read_config_file explicitly and expects the new values to arrive, because stopping concerns the session's own rereading and not a read that the program asks for. I do not assert whether such a read makes the session follow the file again, since the comment on the function leaves that open. I put this test at the end, after the others that depend on following. od_testing::begin is described as resetting the kit, so the order probably makes no difference, but the last position costs nothing.

The present following test has a smaller gap too. It checks that the sysop's name stays "Jane" after the file changes, but it says nothing of the system name, although the rule that other kit keywords wait for the next visit covers both. I add SystemName to both texts, "Fireside" first and "Another BBS" second, and expect "Fireside" after the pass. Since SystemName is a kit keyword, the expected list of one NODES entry stays correct.

MissingFileIsNotCreated is the natural place for the empty stamp. It already removes the file and confirms that the failed read left nothing behind, so one comparison with a default FileStamp completes it. The introductory comment on handed_over says that one test calls od_kernel, which stops being true, so I reword it to speak of several tests and of what they look for.

I considered checking an unreadable InactivityTimeout in a reread file as well. I leave it out because the descriptions of following do not say whether the limit in use or the default should win, and a test should not settle that by accident. Everything I do assert follows from the documented behaviour of the stamp, the following and the stop, so the new checks should hold for the reader as it stands.

@@ -17,8 +17,8 @@
 // Writes configuration text to a temporary file, has the kit read it, and checks which settings
 // changed and which lines went to the program's callback. The callback appends to this list, which
 // sits at file scope because a plain function pointer carries no reference to the fixture. SetUp
-// empties the list and installs the callback before a test reads its file. One test also calls
-// od_kernel to see a changed file picked up during a session.
+// empties the list and installs the callback before a test reads its file. Several tests also call
+// od_kernel to see what a session makes of a file that changes, disappears or comes back.
 std::vector<std::pair<std::string, std::string>> handed_over;
 
 // Copies both strings during the call, so the recorded lines do not depend on the reader's
@@ -45,10 +45,20 @@
   }
   void TearDown() override { std::remove(path_.c_str()); }
 
-  void write_file(const std::string &text) {
-    // Opening with "wb" truncates, so a second call replaces the earlier text rather than adding
-    // to it.
-    FILE *file = std::fopen(path_.c_str(), "wb");
+  void write_file(const std::string &text) { write_to(path_, text); }
+
+  // Saves as many editors do: the text goes to a second file, which then takes over the path. Both
+  // files exist until the rename, so the new one is sure to have another inode number.
+  void replace_file(const std::string &text) {
+    const std::string aside = path_ + ".new";
+    write_to(aside, text);
+    ASSERT_EQ(std::rename(aside.c_str(), path_.c_str()), 0);
+  }
+
+  static void write_to(const std::string &path, const std::string &text) {
+    // Opening with "wb" truncates, so a second call for the same path replaces the earlier text
+    // rather than adding to it.
+    FILE *file = std::fopen(path.c_str(), "wb");
     std::fwrite(text.data(), 1, text.size(), file);
     std::fclose(file);
   }
@@ -128,7 +138,7 @@
 // the program's keywords and the inactivity limit follow it, the kit's names,
 // log and translation stay as the visit started.
 TEST_F(KitConfigTest, AChangedFileIsFollowedByTheNextPass) {
-  write_file("SysopName Jane\nNodes 3\nInactivityTimeout 300\n");
+  write_file("SysopName Jane\nSystemName Fireside\nNodes 3\nInactivityTimeout 300\n");
   ASSERT_TRUE(odk::read_config_file(path_.c_str()));
   // Drops what the first read recorded, so that anything in the list afterwards comes from
   // od_kernel.
@@ -137,7 +147,8 @@
   EXPECT_TRUE(handed_over.empty()) << "read again though unchanged";
 
   write_file(
-      "SysopName Someone Else\nNodes 4\nInactivityTimeout 600\nDisableLogging\nRemoteUTF8 yes\n"
+      "SysopName Someone Else\nSystemName Another BBS\nNodes 4\nInactivityTimeout 600\n"
+      "DisableLogging\nRemoteUTF8 yes\n"
       "LogFileName /tmp/elsewhere.log\n");
   // Taken before the pass, so the later comparison shows whether LogFileName replaced the name in
   // use.
@@ -149,6 +160,7 @@
   EXPECT_EQ(handed_over, expected);
   EXPECT_EQ(od_settings.inactivity_seconds, 600);
   EXPECT_STREQ(od_settings.sysop_name, "Jane");
+  EXPECT_STREQ(od_settings.system_name, "Fireside");
   EXPECT_FALSE(od_settings.log_disabled);
   EXPECT_EQ(od_settings.utf8_remote, OdUtf8::automatic);
   EXPECT_EQ(od_settings.log_file, log_file);
@@ -157,6 +169,66 @@
   // A further pass shows that the reread was remembered and that one change is not reported twice.
   od_kernel();
   EXPECT_TRUE(handed_over.empty()) << "read again without a change";
+}
+
+// An editor that saves by renaming puts another file under the same name. Both texts here have the
+// same length, so the size alone does not give the change away.
+TEST_F(KitConfigTest, AFileReplacedByAnotherOfTheSameSizeIsFollowed) {
+  write_file("Nodes 3\nInactivityTimeout 300\n");
+  ASSERT_TRUE(odk::read_config_file(path_.c_str()));
+  handed_over.clear();
+
+  replace_file("Nodes 4\nInactivityTimeout 600\n");
+  od_kernel();
+  const std::vector<std::pair<std::string, std::string>> expected = {{"NODES", "4"}};
+  EXPECT_EQ(handed_over, expected);
+  EXPECT_EQ(od_settings.inactivity_seconds, 600);
+
+  handed_over.clear();
+  od_kernel();
+  EXPECT_TRUE(handed_over.empty()) << "the replaced file was read twice";
+}
+
+// A file that disappears during a visit leaves the settings as they are, and is followed again
+// once it is back.
+TEST_F(KitConfigTest, ARemovedFileChangesNothingUntilItReturns) {
+  write_file("Nodes 3\nInactivityTimeout 300\n");
+  ASSERT_TRUE(odk::read_config_file(path_.c_str()));
+  handed_over.clear();
+
+  std::remove(path_.c_str());
+  // The second pass starts from whatever the first one remembered of the missing file.
+  od_kernel();
+  od_kernel();
+  EXPECT_TRUE(handed_over.empty());
+  EXPECT_EQ(od_settings.inactivity_seconds, 300);
+  EXPECT_NE(access(path_.c_str(), F_OK), 0);
+
+  // One digit more than before: the new file may get the old inode number within the same clock
+  // tick, and then only the size tells the two apart.
+  write_file("Nodes 12\nInactivityTimeout 600\n");
+  od_kernel();
+  const std::vector<std::pair<std::string, std::string>> expected = {{"NODES", "12"}};
+  EXPECT_EQ(handed_over, expected);
+  EXPECT_EQ(od_settings.inactivity_seconds, 600);
+}
+
+// The stamp by which a session notices a change.
+TEST_F(KitConfigTest, FileStampTellsAWrittenOrReplacedFile) {
+  write_file("Nodes 3\n");
+  const odk::FileStamp first = odk::file_stamp(path_.c_str());
+  EXPECT_EQ(first.size, 8u);
+  EXPECT_TRUE(odk::file_stamp(path_.c_str()) == first) << "differs though unchanged";
+
+  write_file("Nodes 12\n");
+  const odk::FileStamp written = odk::file_stamp(path_.c_str());
+  EXPECT_EQ(written.size, 9u);
+  EXPECT_FALSE(written == first);
+
+  replace_file("Nodes 34\n");
+  const odk::FileStamp replaced = odk::file_stamp(path_.c_str());
+  EXPECT_EQ(replaced.size, written.size);
+  EXPECT_FALSE(replaced == written);
 }
 
 // RemoteUTF8 is a default the program may follow or ask the terminal about:
@@ -188,6 +260,27 @@
   // F_OK asks only whether the path exists, so a nonzero result means the failed read left no file
   // behind.
   EXPECT_NE(access(path_.c_str(), F_OK), 0);
+  EXPECT_TRUE(odk::file_stamp(path_.c_str()) == odk::FileStamp{});
+}
+
+// The sysop's own console follows no file: the configuration program writes it, and a caller's
+// inactivity limit must not end the sysop's work.
+TEST_F(KitConfigTest, ASessionThatStoppedFollowingIgnoresAChangedFile) {
+  write_file("Nodes 3\nInactivityTimeout 300\n");
+  ASSERT_TRUE(odk::read_config_file(path_.c_str()));
+  handed_over.clear();
+
+  odk::stop_following_config_file();
+  write_file("Nodes 12\nInactivityTimeout 600\n");
+  od_kernel();
+  EXPECT_TRUE(handed_over.empty());
+  EXPECT_EQ(od_settings.inactivity_seconds, 300);
+
+  // Only the session's own rereading stops. A read the program asks for still takes the new text.
+  ASSERT_TRUE(odk::read_config_file(path_.c_str()));
+  const std::vector<std::pair<std::string, std::string>> expected = {{"NODES", "12"}};
+  EXPECT_EQ(handed_over, expected);
+  EXPECT_EQ(od_settings.inactivity_seconds, 600);
 }
 
 }  // namespace
